The definition block tests read text only, always file objects by name, and only ever have the factory make sprite types. Three things ReadDefinitions promises are therefore unchecked: it reads the binary token form as it reads text, it files under whatever key the table's rule gives, and it reads and then deletes an object whose type does not fit the table. A leak or a misfiled definition there would pass unnoticed. Please cover these three cases. Also make the cut-off block test confirm that "b" can really be found, as its comment claims.

ReadDefinitions is a small template with several outcomes per statement. The factory may give no object, an object of the table's type, or an object of some other type. In the last case the dynamic_cast fails, and the function deletes the object instead of inserting it. The present CSpriteFactory can only produce the first two outcomes: for "spriteType" it makes a CSpriteType, and it passes every other keyword to CObjectFactory::Create. The deleting branch therefore never runs under these tests, and if the delete were lost, the result would be a silent leak.

To reach that branch, the factory needs a second keyword for which it makes something that is not a CSpriteType. I use KEYWORD_NAME, because the file already uses that keyword and I do not have to assume that another one exists. As a definition key it looks slightly odd, so the factory's comment says what it stands for. None of the existing inputs uses "name" as the key of a definition. It only occurs inside blocks, which the objects read themselves or which are skipped whole, so the new branch does not change what those tests get.

The new object, COtherType, has to prove two things: that its block was read and that it was destroyed. A plain destruction counter would show only the second. Instead, its destructor appends the frame count it has read to a vector in the factory. With the input `name = { noOfFrames = 3 } spriteType = { name = "a" } }`, the present factory hands the first key to the default handling, which reports and skips it, so no object exists. With the new factory the object reads 3 and is deleted, deletedFrames holds exactly one 3, and the table counts 1 entry, "a". A missing delete leaves the vector empty, and a delete before the read puts 0 in it.

Ownership needs care here. The sprite types live in unique_ptrs in `made`, whereas COtherType must come from a bare new that the factory does not remember, because ReadDefinitions deletes it. If the factory also held it, it would be deleted twice. The file's head comment says that the factory keeps ownership of the objects, which is no longer true for all of them. I narrow that sentence to the sprite types and state who deletes the rest.

The second gap is the key rule. ReadDefinitions takes a CHashTable with any KeyRule, but the fixture's table is a CStringHashTable that files by GetName. I add a rule that files a CSpriteType under its frames, and I read into an IntHashTable using that rule. This also pins down the order of work: the key must be taken after the object has read its block. For a definition with `noOfFrames = 7`, a correct read puts the entry into bucket 7 of the default 511, and FindByKey(7) finds "b". If the object were inserted before the read, its frames would still be 0, it would sit in bucket 0, and the lookup of 7 would give null.

That test opens its reader itself instead of going through Read, because Read is tied to the fixture's table. Making Read a template over the table would also work, but it would complicate the fixture for a single caller. The reader still goes into the fixture's member, and the fixture's factory still owns the sprite types, so they outlive the lookups.

The third gap is the binary token form. Read takes a const char* and always passes false to ScriptReaderOver. Changing only the flag would not be enough: binary token numbers probably contain zero bytes, since small numbers such as the closing brace's 4 leave a high byte empty, and the conversion from const char* to std::string stops at the first of them. Read therefore takes a const std::string& and a binary flag that defaults to false. The string literals in the existing tests convert as before and are still read as text.

For the input I prefer CMemoryWriter to bytes written out by hand. The writer produces the form that the program itself produces, and the test then does not have to repeat the numbers of the keywords. WriteKey, BeginBlock, WriteString, WriteInt and EndBlock give one definition, and WriteToken with TOKEN_CLOSE_BRACE closes the outer block. One more statement follows that brace, so that the test can check where the reader stands afterwards, as the text test does with "after". I compare its GetKeyType with the keyword number, because the number is what identifies a binary key.

The cut-off test has a smaller weakness. Its comment says that "b" is already in the table, yet it only checks that the count is 2. An entry filed under an empty name would satisfy that count too. A lookup of "b" makes the check match the comment. The name statement is complete before the input ends, so the object has its name when it is inserted.

The existing checks all stay, and nothing outside the tests has to change. The one new include is cstdint, for the integer types in the key rule. What I rely on without having run it is that the writer's binary output reads back through the binary tokenizer. The script headers promise that, and the new test would show at once if it did not hold.

@@ -1,8 +1,9 @@
 /*
  * Reads blocks of sprite definitions and checks what lands in the name table. The fixture opens a
  * reader over a text, the factory makes an object for a known keyword, and the object reads its
- * own members before it is found under its name. The factory keeps ownership of the objects, so
- * what the table finds is good only while the factory lives.
+ * own members before it is found under its name. The factory keeps ownership of the sprite types,
+ * so what the table finds is good only while the factory lives. An object of any other type
+ * belongs to the read, which deletes it.
  */
 #include "ScriptTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -32,13 +34,38 @@
 		}
 	};
 
-	// Makes sprite types for "spriteType" and hands anything else to the default handling.
+	// Files a sprite type under its frame count instead of its name.
+	struct SFrameCountRule
+	{
+		using Key = std::int32_t;
+		static Key GetKey(const CSpriteType& sprite) { return sprite.frames; }
+		static std::uint32_t Hash(Key key) { return static_cast<std::uint32_t>(key); }
+	};
+
+	// No sprite type, so the read has to delete it; it then leaves behind the frames it has read.
+	class COtherType : public CPersistent
+	{
+	public:
+		explicit COtherType(std::vector<int>& deleted) : m_Deleted(deleted) {}
+		~COtherType() override { m_Deleted.push_back(m_Frames); }
+		void ReadMember(CScriptReader& reader, int) override { reader.ReadInt(m_Frames); }
+
+	private:
+		std::vector<int>& m_Deleted;
+		int m_Frames = 0;
+	};
+
+	// Makes sprite types for "spriteType", an object of another type for "name", and hands anything
+	// else to the default handling.
 	class CSpriteFactory : public CObjectFactory
 	{
 	public:
 		std::vector<std::unique_ptr<CSpriteType>> made;
+		std::vector<int> deletedFrames;
 		CPersistent* Create(CScriptReader& reader, int keyword) override
 		{
+			if (keyword == KEYWORD_NAME)
+				return new COtherType(deletedFrames);
 			if (keyword != KEYWORD_SPRITETYPE)
 				return CObjectFactory::Create(reader, keyword);
 			made.push_back(std::make_unique<CSpriteType>());
@@ -49,10 +76,10 @@
 	class DefinitionBlocks : public ::testing::Test
 	{
 	protected:
-		bool Read(const char* text)
+		bool Read(const std::string& data, bool binary = false)
 		{
 			// Kept in the fixture so that a test can go on reading behind the closing brace.
-			reader = ScriptReaderOver(text, false);
+			reader = ScriptReaderOver(data, binary);
 			return ReadDefinitions(*reader, table, factory);
 		}
 
@@ -82,6 +109,46 @@
 	// The text ends inside the second block: the read fails, yet "b" is already in the table.
 	EXPECT_FALSE(Read("spriteType = { name = \"a\" }\nspriteType = { name = \"b\""));
 	EXPECT_EQ(table.GetCount(), 2);
+	EXPECT_NE(table.FindByKey("b"), nullptr);
+}
+
+TEST_F(DefinitionBlocks, ObjectsOfAnotherTypeAreReadAndDeleted)
+{
+	EXPECT_TRUE(Read("name = { noOfFrames = 3 } spriteType = { name = \"a\" } }"));
+	EXPECT_EQ(factory.deletedFrames, std::vector<int>{3});
+	EXPECT_EQ(table.GetCount(), 1);
+	EXPECT_NE(table.FindByKey("a"), nullptr);
+}
+
+TEST_F(DefinitionBlocks, FilesUnderTheKeyRuleOfTheTable)
+{
+	IntHashTable<CSpriteType, SFrameCountRule> byFrames;
+	reader = ScriptReaderOver("spriteType = { name = \"a\" noOfFrames = 2 } spriteType = { name = \"b\" noOfFrames = 7 } }", false);
+	EXPECT_TRUE(ReadDefinitions(*reader, byFrames, factory));
+	EXPECT_EQ(byFrames.GetCount(), 2);
+	// Found only when the key is taken after the object has read its block.
+	ASSERT_NE(byFrames.FindByKey(7), nullptr);
+	EXPECT_EQ(byFrames.FindByKey(7)->name, "b");
+}
+
+TEST_F(DefinitionBlocks, ReadsTheBinaryTokenForm)
+{
+	CMemoryWriter memory(true);
+	CScriptWriter& writer = memory.Writer();
+	writer.WriteKey(KEYWORD_SPRITETYPE);
+	writer.BeginBlock(false);
+	writer.WriteString(KEYWORD_NAME, "a");
+	writer.WriteInt(KEYWORD_NOOFFRAMES, 5);
+	writer.EndBlock(false);
+	writer.WriteToken(TOKEN_CLOSE_BRACE);
+	// Stands behind the block, to show where the read ends.
+	writer.WriteInt(KEYWORD_NOOFFRAMES, 1);
+	EXPECT_TRUE(Read(memory.Bytes(), true));
+	EXPECT_EQ(table.GetCount(), 1);
+	ASSERT_NE(table.FindByKey("a"), nullptr);
+	EXPECT_EQ(table.FindByKey("a")->frames, 5);
+	ASSERT_TRUE(reader->ReadStatement());
+	EXPECT_EQ(reader->GetKeyType(), KEYWORD_NOOFFRAMES);
 }
 
 TEST_F(DefinitionBlocks, UnknownDefinitionsAreSkippedWhole)
